When a browse cache test fails, its output says little. Expected questions carry bare DNS type numbers such as 16 and 33, which the reader has to look up. An unexpected event shows up only as a wrong count or a false `empty()`, without the service concerned.

Failure output should name DNS types the usual way (SRV, TXT, A, AAAA, PTR). For events it should show the service, and either its port and addresses or that it is gone. The expectations should read the same way and pin which questions are repeated after a second and which service went. No existing check may get weaker.

The tests turn questions into text through `asked`, which formats each one as the name followed by `q.type`. That field is a `std::uint16_t`, so the text ends in a number, and the comment above the function has to list what 1, 16, 28 and 33 stand for. Anyone reading an expectation such as `lab + " 33"`, or a failure that prints it, has to go back to that comment.

Events have no text form at all. The tests take the vector from `cache.events()`, assert its size and then look at fields of `events[0]`. If the size is wrong, googletest reports the two numbers and the test stops, so the events that were actually there are lost. `EXPECT_TRUE(cache.events().empty())` is worse, because it reports only that a value was false.

For an example, take the first call to `due` after the lone PTR for Lab. Today `asked` gives `Lab._vlmx-room._udp.local. 16` and then `Lab._vlmx-room._udp.local. 33`. With type names it gives the same service name followed by `SRV` in the first line and `TXT` in the second. The order flips because the lines are sorted as text: "16" sorts before "33", but "SRV" sorts before "TXT". The expected list therefore has to swap its two entries, not just rename them. The address pair keeps its order, since `A` is a prefix of `AAAA` and sorts first.

The names come from a small switch over the constants that `mdns` already declares, such as `mdns::kTypeSrv`, so the numbers are not repeated in the test. A type outside the five that the records use falls back to the word "type" and its number. If the cache ever asked for type 255, the failure would say `type 255` and not hide it behind a generic word.

For events I want one line each: the full name, then either `gone` or the port and every address. Lab resolved becomes `Lab._vlmx-room._udp.local. port 47600 at 192.168.1.20`, and its departure becomes `Lab._vlmx-room._udp.local. gone`. A vector of such lines compares with a single `EXPECT_EQ`, and googletest prints both sides as strings. If a second event slipped into the resolve test, the present check would report a size of 2 against 1, while the new one would print both lines.

That single comparison has to carry everything the separate checks carry now. The list length stands for the number of events, the name and port are in the line, and a gone event would read differently from a resolved one. Each address adds its own `at` part, so a second address would make the line differ, just as the check on `addresses.size()` does today. The port and addresses of a gone event stay out of its line, because no test makes a statement about them.

I considered a `PrintTo` overload or a stream operator for `BrowseEvent` instead. googletest would then print events in comparisons, but the tests would have to build whole expected `BrowseEvent` values, including the TXT pairs, and `EXPECT_TRUE(...empty())` would still say nothing useful. Plain lines of text follow what `asked` already does for questions, so both kinds of expectation look alike. Unlike the questions, events stay unsorted, because each compared list holds at most one event and the order makes no difference there.

The checks for emptiness become comparisons with an empty list of lines. When `due` unexpectedly returns something at 500 ms or at 79 s, the failure then prints the questions themselves. The explanatory messages that already follow some of these checks, such as "asked again only after a second", stay attached.

Two expectations get sharper along the way. The repeat at one second only counts two questions today, although nothing has been answered since the first call, so the same SRV and TXT questions must come back, and I compare them with the same list. The two checks for a departed service look only at `gone`, so an event with the wrong name would pass. Comparing the line pins the name too. The flood test already looks for Lab among events by `full_name`, which fits this use of the field.

For the refreshes at 83, 88, 93 and 98 s, I keep the count of four and print the questions next to it. Spelling out the four lines is tempting, but the host name in an address refresh probably comes from how the cache stores host names, and its letter case would still have to be checked. DNS names compare without case, so a test that fixes the spelling there would demand more than the cache promises. The time goes into the message with its unit, since a bare 83 does not explain itself.

In the flood test, the loop that guards Lab attaches the message "gone", yet it fails on any event about Lab, including a changed address. Printing the event's own line says which of the two it was. The list of newcomers now holds full lines as well, so Studio is expected with port 47600 at 192.168.1.30, which are the values its records are built with. The filter on `gone` stays, so the check accepts the same departures as before.

Several tests need Lab's name and its resolved line, so both move into the fixture, and the local `lab` in the first test goes away. The resolved line is built from the name, which means it must be declared after it, because members are initialised in declaration order. All of this concerns test text only. The check to make is that the whole suite still passes, and deliberately breaking one expectation would show whether the printed lines read well.

@@ -60,12 +60,44 @@
     cache.take(pointers, sender, now);
 }
 
-// Sorted, so that the expectations do not depend on the order in which the cache asks. The number
-// after each name is the DNS type: 1 is A, 16 TXT, 28 AAAA and 33 SRV.
-std::vector<std::string> asked(const std::vector<mdns::Question>& questions) {
-    std::vector<std::string> out;
-    for (const auto& q : questions) out.push_back(fmt::format("{} {}", mdns::text_of(q.name), q.type));
+// Questions and events are compared as lines of text, so that a failure prints what came.
+using Lines = std::vector<std::string>;
+const Lines kNone{};
+
+// The usual name of a DNS type; a type that no record here has keeps its number.
+std::string type_name(std::uint16_t type) {
+    switch (type) {
+        case mdns::kTypeA: return "A";
+        case mdns::kTypePtr: return "PTR";
+        case mdns::kTypeTxt: return "TXT";
+        case mdns::kTypeAaaa: return "AAAA";
+        case mdns::kTypeSrv: return "SRV";
+        default: return fmt::format("type {}", type);
+    }
+}
+
+// Sorted, so that the expectations do not depend on the order in which the cache asks. Each line
+// is the name and the DNS type, as in "Lab-pc.local. AAAA".
+Lines asked(const std::vector<mdns::Question>& questions) {
+    Lines out;
+    for (const auto& q : questions)
+        out.push_back(fmt::format("{} {}", mdns::text_of(q.name), type_name(q.type)));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The service, then "gone" or its port and every address.
+std::string told(const BrowseEvent& e) {
+    if (e.gone) return e.full_name + " gone";
+    std::string line = fmt::format("{} port {}", e.full_name, e.port);
+    for (const auto& address : e.addresses) line += " at " + address.to_string();
+    return line;
+}
+
+// In the order in which the cache tells them.
+Lines told(const std::vector<BrowseEvent>& events) {
+    Lines out;
+    for (const auto& e : events) out.push_back(told(e));
     return out;
 }
 
@@ -74,59 +106,53 @@
     BrowseCache cache{kService, 7};
     const Clock::time_point t0 = Clock::time_point{} + 1h;
     const IpAddress host = ip("192.168.1.20");
+    const std::string lab = "Lab._vlmx-room._udp.local.";
+    const std::string lab_found = lab + " port 47600 at 192.168.1.20";
 };
 
 TEST_F(Cache, OneShotQueriesResolveAServiceStepByStep) {
     auto records = room_records("Lab", 120);
     take(cache, {records[0]}, host, t0);  // the PTR alone
-    const std::string lab = "Lab._vlmx-room._udp.local.";
+    const Lines unanswered{lab + " SRV", lab + " TXT"};
     // The PTR gives only the instance name, so its TXT and SRV are asked for next.
-    EXPECT_EQ(asked(cache.due(t0)), (std::vector<std::string>{lab + " 16", lab + " 33"}));
-    EXPECT_TRUE(cache.due(t0 + 500ms).empty()) << "asked again only after a second";
+    EXPECT_EQ(asked(cache.due(t0)), unanswered);
+    EXPECT_EQ(asked(cache.due(t0 + 500ms)), kNone) << "asked again only after a second";
     // due also notes what it hands out: the call at 500 ms got nothing, and now, a full second
     // after the first, both unanswered questions return.
-    EXPECT_EQ(asked(cache.due(t0 + 1s)).size(), 2u);
+    EXPECT_EQ(asked(cache.due(t0 + 1s)), unanswered);
 
     take(cache, {records[1], records[2]}, host, t0 + 1100ms);
     // The SRV has named the host, so the questions move on to its addresses. Without one there is
     // still no event.
-    EXPECT_EQ(asked(cache.due(t0 + 2100ms)),
-              (std::vector<std::string>{"Lab-pc.local. 1", "Lab-pc.local. 28"}));
-    EXPECT_TRUE(cache.events().empty());
+    EXPECT_EQ(asked(cache.due(t0 + 2100ms)), (Lines{"Lab-pc.local. A", "Lab-pc.local. AAAA"}));
+    EXPECT_EQ(told(cache.events()), kNone);
 
     take(cache, {records[3]}, host, t0 + 2200ms);
-    EXPECT_TRUE(cache.due(t0 + 2200ms).empty());
+    EXPECT_EQ(asked(cache.due(t0 + 2200ms)), kNone);
     // The A record completes the service although no AAAA came. The event joins the port from the
     // SRV with the address from the A record.
-    const auto events = cache.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].full_name, lab);
-    EXPECT_FALSE(events[0].gone);
-    EXPECT_EQ(events[0].port, 47600);
-    ASSERT_EQ(events[0].addresses.size(), 1u);
-    EXPECT_EQ(events[0].addresses[0].to_string(), "192.168.1.20");
+    EXPECT_EQ(told(cache.events()), Lines{lab_found});
 }
 
 TEST_F(Cache, ARecordIsAskedForAgainFrom80PercentAndForgottenAtItsTtl) {
     take(cache, room_records("Lab", 100), host, t0);
     (void)cache.due(t0);
-    ASSERT_EQ(cache.events().size(), 1u);
-
-    EXPECT_TRUE(cache.due(t0 + 79s).empty()) << "nothing before 80 %";
+    ASSERT_EQ(told(cache.events()), Lines{lab_found});
+
+    EXPECT_EQ(asked(cache.due(t0 + 79s)), kNone) << "nothing before 80 %";
     // Each of the four records, once per point, within 2 % after it.
     for (const auto at : {83s, 88s, 93s, 98s}) {
         // With a TTL of 100 s the points are 80, 85, 90 and 95 s, and each may slip by up to 2 s.
         // 83 s is thus past the first point at its latest, 82 s, and before the second at 85 s.
-        EXPECT_EQ(asked(cache.due(t0 + at)).size(), 4u) << at.count();
-        EXPECT_TRUE(cache.due(t0 + at).empty()) << at.count();
+        const auto again = asked(cache.due(t0 + at));
+        EXPECT_EQ(again.size(), 4u) << "at " << at.count() << " s: " << testing::PrintToString(again);
+        EXPECT_EQ(asked(cache.due(t0 + at)), kNone) << "asked twice at " << at.count() << " s";
     }
     // Refreshes that get no answer raise no event; the service goes when due is called at its full
     // TTL.
-    EXPECT_TRUE(cache.events().empty());
-    EXPECT_TRUE(cache.due(t0 + 100s).empty());
-    const auto events = cache.events();
-    ASSERT_EQ(events.size(), 1u) << "a host that vanished without a goodbye";
-    EXPECT_TRUE(events[0].gone);
+    EXPECT_EQ(told(cache.events()), kNone);
+    EXPECT_EQ(asked(cache.due(t0 + 100s)), kNone);
+    EXPECT_EQ(told(cache.events()), Lines{lab + " gone"}) << "a host that vanished without a goodbye";
     EXPECT_EQ(cache.services(), 0u);
     EXPECT_EQ(cache.host_names(), 0u);
 }
@@ -140,22 +166,20 @@
     // 100 s and finds the room still there.
     take(cache, room_records("Lab", 100), host, t0 + 85s);
     (void)cache.due(t0 + 150s);
-    EXPECT_TRUE(cache.events().empty()) << "refreshed at 85 s, it lives until 185 s";
+    EXPECT_EQ(told(cache.events()), kNone) << "refreshed at 85 s, it lives until 185 s";
     EXPECT_EQ(cache.services(), 1u);
 
     // A TTL of 0 is the multicast DNS goodbye. The PTR alone is enough, and take acts on it at
     // once: the event is there without another call to due.
     take(cache, {room_records("Lab", 0)[0]}, host, t0 + 151s);
-    const auto events = cache.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].gone);
+    EXPECT_EQ(told(cache.events()), Lines{lab + " gone"});
     EXPECT_EQ(cache.services(), 0u);
 }
 
 TEST_F(Cache, AFloodOfMadeUpServicesNeitherFillsItFromOneSenderNorHidesARoomThatAnswers) {
     take(cache, room_records("Lab", 120), host, t0);
     (void)cache.due(t0);
-    ASSERT_EQ(cache.events().size(), 1u);
+    ASSERT_EQ(told(cache.events()), Lines{lab_found});
 
     // One sender: at most its share.
     const IpAddress flooder = ip("192.168.1.66");
@@ -174,7 +198,7 @@
     }
     EXPECT_EQ(cache.services(), BrowseCache::kMaxEntries);
     (void)cache.due(t0 + 8s);
-    for (const auto& e : cache.events()) EXPECT_NE(e.full_name, "Lab._vlmx-room._udp.local.") << "gone";
+    for (const auto& e : cache.events()) EXPECT_NE(e.full_name, lab) << told(e);
 
     // A newcomer takes the place of a service that went quiet, never the room's.
     take(cache, room_records("Lab", 120), host, t0 + 20s);
@@ -182,12 +206,12 @@
     // has just answered, so one of them has to make way.
     take(cache, room_records("Studio", 120, "192.168.1.30"), ip("192.168.1.30"), t0 + 20s);
     (void)cache.due(t0 + 20s);
-    std::vector<std::string> listed;
+    Lines listed;
     for (const auto& e : cache.events())
-        if (!e.gone) listed.push_back(e.full_name);
+        if (!e.gone) listed.push_back(told(e));
     // Lab is missing because its event was read at the start, and a renewed room is not announced
     // again.
-    EXPECT_EQ(listed, std::vector<std::string>{"Studio._vlmx-room._udp.local."});
+    EXPECT_EQ(listed, Lines{"Studio._vlmx-room._udp.local. port 47600 at 192.168.1.30"});
     EXPECT_EQ(cache.services(), BrowseCache::kMaxEntries);
 }
 
